On Wayland, starting the program a second time tells the running instance to show its window, but compositors that guard against focus stealing need not give that window the focus. The launcher hands the second start an activation token in XDG_ACTIVATION_TOKEN for this purpose, and the token is lost when that start exits. Please let the running instance activate its window with the token that the second start received. The token should be used for that activation only. Starts without a token must behave as they do today, and mixing with an already running earlier version must keep working.

When a later start reaches the running instance, `notifyRunning` writes exactly `kActivateMessage` and nothing else. On the other side, `answer` looks for that message and, unless the program is closing, calls `onActivate_()`. The running instance therefore learns that somebody wants its window, but learns nothing about the user action behind the request.

That is enough where a program may raise itself, but Wayland leaves the decision to the compositor. A launcher that supports the xdg-activation protocol puts a token in the `XDG_ACTIVATION_TOKEN` variable of the process it starts, and the compositor accepts that token as proof of a recent user action. Here the process holding the token is the one that is about to exit, while the process with the window has none. The compositor may then refuse the focus, and the user probably sees only a hint in the task bar, or no reaction at all.

The token has to travel with the activation message, because that message is the one thing the two processes exchange at this moment. A second message would need its own ordering rules, since the handler could run before the token arrived. I prefer to append a field to the same write: `kActivateMessage`, then ` TOKEN=`, the token and a line feed. With `shell-42_TIME900` in the variable, the present code sends the bare message and the token is lost. With the field, the same start sends the message followed by ` TOKEN=shell-42_TIME900` and a line feed.

Compatibility decides the exact form. `answer` tests the incoming bytes with `message.contains(kActivateMessage)`, not with an equality check, so an instance that knows nothing of the field still recognises the request and passes over the rest. In the other direction, an earlier start sends no field, so the new instance finds no token and activates as it does now. When the variable is unset or empty, the bytes written are identical to today's. The answers are not affected either: the expression that chooses between `kClosingAnswer`, `kActivatedAnswer` and `kRunningAnswer` stays as it is.

On the receiving side the question is how to get the token to the window. The handler type takes no arguments, and changing it would touch the application and its tests. The program's handler simply calls `activateWindow` on its dialog. As far as I know, Qt's Wayland plugin itself reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, so placing the token there just before `onActivate_()` needs no new interface. Which Qt versions do this still has to be checked against the oldest version the program is built with. On a version or platform that does not read the variable, the activation should behave as it does today.

A token is meant for one activation, so it must not outlive the handler. If it stayed in the environment, a later activation without a token could pick up the stale one, and any child process started afterwards would inherit it. I therefore want a small scoped class that sets the variable in its constructor and unsets it in its destructor. It also covers the case where the handler throws or where Qt did not use the token. If Qt has already unset the variable, unsetting it again does no harm. An activation without a token must leave the environment alone, so the class remembers whether it set anything.

The consequence of this scope is that the activation has to happen while the handler runs. A handler that only queued the work for later would find the variable gone. The dialog's handler calls `activateWindow` directly, so this holds for it. Changing the environment in a program with several threads also deserves some care, but the change is confined to activations that carry a token.

The edge cases are mostly about framing. The line feed marks the end of the token, so a token that itself contains one cannot be represented, and that start sends the bare message. If the closing line feed is missing from what was read, the token is treated as absent, since a truncated token is useless to the compositor; the window is still activated. An empty field also counts as no token. A closing instance never sets the variable, because the token is only read in the branch that runs the handler.

The sender should read its variable without unsetting it. If the running instance answers that it is closing, the new start may go on to run itself, and it then needs the token for its own first window.

A test should set the variable, let a second instance claim the same name, and record in the first one's activation handler what `qgetenv` returns. With `shell-42_TIME900` it should see that value inside the handler and find the variable unset afterwards. The test should clear the variable before a raw socket sends only `kActivateMessage`; the handler must then run with the variable unset, and the reply must be `kActivatedAnswer`. Whether a compositor really grants the focus needs a manual check in a Wayland session.

@@ -27,6 +27,12 @@
 // The longest socket path QLocalServer listens on: a socket address's path less its NUL and
 // one byte more (Qt 6.4 refuses a path of 107 bytes).
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+// The variable a launcher gives a start its activation token in (xdg-activation): a Wayland
+// compositor may refuse a window the focus without one.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// What stands between the activation message and a token sent with it, and what ends the token.
+constexpr const char* kTokenField = " TOKEN=";
+constexpr char kTokenEnd = '\n';
 
 // The display as part of a socket name: no path separators (a Wayland display may be a path)
 // and short enough for a socket's path.
@@ -57,6 +63,26 @@
     const ClaimFolder folder = claimFolder();
     if (folder.path.isEmpty()) return {{}, folder.problem};
     return {folder.path + QLatin1Char('/') + socketName, {}};
+}
+
+// The activation message, with this start's activation token when it was given one. An instance
+// of an earlier version finds the message in it and passes over the rest. The token stays in
+// the environment: this start needs it itself when the running instance is closing.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains(kTokenEnd)) return QByteArray(kActivateMessage);
+    return QByteArray(kActivateMessage) + kTokenField + token + kTokenEnd;
+}
+
+// The token sent with an activation message; empty when there is none or its end is missing.
+QByteArray activationToken(const QByteArray& message) {
+    const QByteArray field = QByteArray(kActivateMessage) + kTokenField;
+    const qsizetype at = message.indexOf(field);
+    if (at < 0) return {};
+    const qsizetype start = at + field.size();
+    const qsizetype end = message.indexOf(kTokenEnd, start);
+    if (end < 0) return {};
+    return message.mid(start, end - start);
 }
 
 }  // namespace
@@ -169,6 +195,23 @@
     bool timedOut_ = false;
 };
 
+// Holds a later start's activation token in the environment, where Qt looks for one as it
+// activates a window. It is good for one activation: it goes with this object, so no later
+// activation and no child process gets it. An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
+
 }  // namespace
 
 bool SingleInstance::notifyRunning(std::chrono::milliseconds closingWait,
@@ -176,7 +219,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kActivateMessage);
+    socket.write(activationRequest());
     socket.flush();
     const auto gone = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
     // An instance of an earlier version answers nothing: it counts as activated.
@@ -246,7 +289,10 @@
     const bool activate = message.contains(kActivateMessage);
     if (!activate && !message.contains(kStateQuestion)) return;
     const bool closing = closing_ && closing_();
-    if (activate && !closing && onActivate_) onActivate_();
+    if (activate && !closing && onActivate_) {
+        const TokenInEnvironment token(activationToken(message));
+        onActivate_();
+    }
     socket->write(closing ? kClosingAnswer : activate ? kActivatedAnswer : kRunningAnswer);
     socket->flush();
 }
